The memory benchmark always plays 50 map cycles. When its ratio ends up near the 1.02 goal, one run cannot show whether memory is still climbing slowly or has just levelled off, and a longer run means changing the source and rebuilding.

Let the person running it choose the length on the command line with `--map_cycles=N`. The result should carry the chosen count in its name and in the summary line. A count that leaves nothing to compare with the 10 settling cycles, or that is not a whole number, should be refused with a message. Without the option, the run stays as it is today.

The benchmark measures whether the resident set keeps growing while a player goes back and forth between the title and the game. The header comment describes the scheme: the baseline is the resident set after the first 10 cycles, and the ratio is the largest resident set after that point divided by the baseline. The length of the run is the constant `kCycles`, which is 50, so 40 cycles are compared with the baseline.

That fixed length limits what the ratio can say. Suppose the baseline is 100 MiB and each later cycle leaks 0.04 MiB. After 40 more cycles the resident set is 101.6 MiB and the ratio is 1.016, which is under the goal of 1.02 in the summary line. With 200 cycles the same leak adds 7.6 MiB over 190 cycles and the ratio is 1.076. A cache that is merely filling late would instead level off, and its ratio would stay about the same. A longer run separates these two cases, and today it needs a source change.

The count sits in more places than the constant. The loop that plays the cycles uses it, the check on `resident.size()` in `mapCycles` uses it, and the summary in `main` prints it. The benchmark name `memory/map_cycles_50` also spells it out, once in the registration and once in `main` where the counters are looked up. All of these have to follow the chosen value, otherwise a run of 200 cycles would be skipped as failed or reported under a name that says 50.

I pass the count as a parameter to `residentSetPerCycle` and `mapCycles` instead of turning the constant into a mutable global. The constant remains as `kDefaultCycles`, which now says what it is. The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so it cannot carry a name that depends on the command line. `benchmark::RegisterBenchmark` can be called from `main` once the count is known, and a small lambda hands the count to `mapCycles`.

The library's own way of parameterising a benchmark is `Arg` with `state.range(0)`. I decide against it because the library appends the argument to the name, so the default result would no longer be called `memory/map_cycles_50`. Anything that compares results by name would then probably lose the connection to earlier runs. Building the name from the prefix and the count keeps the default name exactly as it is and gives, for example, `memory/map_cycles_200` for a longer run.

`Iterations(1)` and the millisecond unit move along with the registration, together with the comment that explains the single iteration. That reason holds just as well for longer runs: a second iteration would start from the heap that the first one leaves behind. Because the iteration setting is unchanged, the lookup through `results.counter` should probably find the counters the same way as before; a run with a count other than 50 is the quick way to confirm it.

The option has to be consumed before `bench::runAndReport` receives the arguments. That function probably hands them to the benchmark library, which does not know `--map_cycles`, and how it treats unknown flags still has to be checked. `takeCycles` avoids the question by compacting `argv` in place: every other argument keeps its order, the list stays terminated with a null pointer, and `argc` shrinks to match. When the option is absent, both `argc` and the array are left with what they had.

Validation needs a lower bound that follows from the measurement. With `--map_cycles=10` the baseline would be the last sample, and there would be no later cycle to take a maximum from. So the count must be greater than `kSettlingCycles`, which makes 11 the smallest accepted value. I check this in `main`, before any scene is created, because the person who typed the number should learn of the mistake at once and not after a run.

For the parsing I use `std::from_chars` and require it to consume the whole text. `--map_cycles=200` gives 200. `--map_cycles=12abc` stops at the letter and is refused, an empty value is refused, and a number too large for `int` comes back with an error instead of wrapping. `std::atoi` would quietly turn `12abc` into 12, which is a poor way to start a measurement. A refused value prints one message on `stderr` and ends the program with status 1. If the option is given twice, the last value wins, but each one has to be valid.

I set no upper limit. Each cycle plays about 1.3 s of game time according to the header comment, so 1000 cycles are about 1300 s of game time, and whether that is worth the wait is the caller's decision. The vector of samples holds one `double` per cycle, which is negligible next to the resident set being measured. The map choice needs no change either, because the loop already takes the cycle number modulo the number of maps.

Comparing the two versions on inputs: with no option, the present code and the new code both play 50 cycles, register `memory/map_cycles_50` and print 50 in the summary. With `--map_cycles=200`, the present code passes the text on and has no way to play more than 50 cycles. The new code plays 200, registers `memory/map_cycles_200` and prints 200 in the summary line.

The header comment says "50 cycles" and "the 40 cycles after it", which is no longer true for every run, so it has to describe the option and speak of all the cycles after the first 10. If this gets a check, it should pin down that the default name is unchanged, that 11 is accepted while 10 and `12abc` end with status 1, and that other arguments still reach `runAndReport` when they stand before or after the new option.

@@ -1,16 +1,22 @@
 // Memory over map cycles: on SDL's software renderer at 1080 x 1920, a new
 // title scene runs for 0.3 s, then a new game scene opens on the next shipped
-// map and runs it for 1 s, every frame drawn, and so on for 50 cycles. The baseline is the resident set after
-// the first 10 cycles (caches filled, every kind of map seen once); the ratio is the largest resident set of
-// the 40 cycles after it over that baseline.
+// map and runs it for 1 s, every frame drawn, and so on for 50 cycles, or for N with `--map_cycles=N` (N
+// above 10). The baseline is the resident set after the first 10 cycles (caches filled, every kind of map
+// seen once); the ratio is the largest resident set of all the cycles after them over that baseline. A longer
+// run tells a slow leak, whose ratio keeps rising with N, from a cache that fills late. The result is named
+// memory/map_cycles_N.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchReport.h"
@@ -32,7 +38,8 @@
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr int kCycles = 50;
+constexpr std::string_view kCyclesOption = "--map_cycles=";
+constexpr int kDefaultCycles = 50;  // without the option
 constexpr int kSettlingCycles = 10;
 constexpr float kTitleSeconds = 0.3f;
 constexpr float kCycleSeconds = 1.0f;  // the map is built after 0.45 s and its build animation
@@ -55,8 +62,8 @@
   return static_cast<double>(resident) * 4096.0;
 }
 
-/// The resident set after each map cycle of a running game scene.
-std::vector<double> residentSetPerCycle() {
+/// The resident set after each of `cycles` map cycles of a running game scene.
+std::vector<double> residentSetPerCycle(int cycles) {
   std::unique_ptr<engine::SdlRenderer> renderer = engine::SdlRenderer::createOffscreen(kWidth, kHeight);
   if (!renderer) return {};
   director().reset();
@@ -81,7 +88,7 @@
   reader->selectSubmap(0);
   const int maps = static_cast<int>(reader->maps.size());
   std::vector<double> resident;
-  for (int cycle = 0; cycle < kCycles; ++cycle) {
+  for (int cycle = 0; cycle < cycles; ++cycle) {
     // A new title scene, then a new game scene, as a player's visits make
     // them; the game scene then switches to the map of this cycle.
     engine::Scene* title = TitleMenu::createScene();
@@ -109,10 +116,11 @@
   return resident;
 }
 
-void mapCycles(benchmark::State& state) {
+/// The benchmark over `cycles` map cycles, more than kSettlingCycles.
+void mapCycles(benchmark::State& state, int cycles) {
   std::vector<double> resident;
-  for (auto _ : state) resident = residentSetPerCycle();
-  if (resident.size() != static_cast<std::size_t>(kCycles) || resident[kSettlingCycles - 1] <= 0.0) {
+  for (auto _ : state) resident = residentSetPerCycle(cycles);
+  if (resident.size() != static_cast<std::size_t>(cycles) || resident[kSettlingCycles - 1] <= 0.0) {
     state.SkipWithError("the game scene did not run");
     return;
   }
@@ -127,23 +135,55 @@
   }
 }
 
-// One run is the measurement: a second would start from the first's heap.
-BENCHMARK(mapCycles)->Name("memory/map_cycles_50")->Iterations(1)->Unit(benchmark::kMillisecond);
+/// Takes every `--map_cycles=N` out of the arguments (the benchmark library does not know it) and returns N,
+/// the last one when given more than once; kDefaultCycles without the option; nullopt when an N is not a
+/// whole number above kSettlingCycles.
+std::optional<int> takeCycles(int& argc, char** argv) {
+  int cycles = kDefaultCycles;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kCyclesOption.size()) != kCyclesOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(kCyclesOption.size());
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, cycles);
+    if (error != std::errc{} || stop != end || cycles <= kSettlingCycles) return std::nullopt;
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return cycles;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<int> requested = takeCycles(argc, argv);
+  if (!requested) {
+    std::fprintf(stderr, "--map_cycles=N needs a whole number above %d, the settling cycles\n",
+                 kSettlingCycles);
+    return 1;
+  }
+  const int cycles = *requested;
   // No sound device is wanted, and none may exist.
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   setenv("SDL_VIDEODRIVER", "dummy", 0);
+  const std::string name = "memory/map_cycles_" + std::to_string(cycles);
+  // One run is the measurement: a second would start from the first's heap.
+  benchmark::RegisterBenchmark(name.c_str(), [cycles](benchmark::State& state) { mapCycles(state, cycles); })
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
   const bench::BenchResults results = bench::runAndReport(argc, argv);
-  const std::string name = "memory/map_cycles_50";
   const double ratio = results.counter(name, "ratio");
   if (ratio > 0.0) {
     std::printf(
         "resident set over %d drawn map cycles: %.2f MiB after the first %d, at most %.2f MiB after them, "
         "ratio %.3f (goal <= 1.02)\n",
-        kCycles, results.counter(name, "baseline_mib"), kSettlingCycles, results.counter(name, "most_mib"),
+        cycles, results.counter(name, "baseline_mib"), kSettlingCycles, results.counter(name, "most_mib"),
         ratio);
   }
   return 0;
